The cost tests exercise Cost only by adding and halving, although signed and unsigned figures also part ways elsewhere. Please cover how a sign and magnitude become stored bits, how a figure converts to the other kind, and how two figures of one kind are ordered. Include the ends of both ranges, and an unsigned sum that passes the largest signed value without saturating. Mistakes there would silently distort figures. The formatting check also passes a bare 1 as its time unit, which the unit's type does not accept; it should name milliseconds. Existing expectations stay as they are.

The tests cover Cost by adding two bit patterns with addBits and dividing the result. That is only part of what the class does with the difference between its two kinds. A time is an unsigned count, while memory and other events are signed, and both are kept as the same 64 bits. Every operation therefore has to know which reading applies, and each one can get it wrong independently of the others.

Three more operations depend on that reading. bitsOfFigure turns a sign and a magnitude into stored bits, toUnsigned and toSigned give a figure as the other kind would hold it, and the comparison operator orders two figures of the same kind. A mistake in any of them does not crash. It produces a plausible but wrong number, such as a huge time where a small negative figure was meant, so these rules deserve explicit expectations.

bitsOfFigure has the most branches. For an unsigned kind, a negative figure becomes 0 and any other magnitude is kept whole. For a signed kind, a negative magnitude of 2^63 or more becomes the lowest qint64, a smaller one is negated, and a positive magnitude is capped at the largest qint64. I want a row for each of those outcomes, plus the exact boundary, because the negative comparison is inclusive.

The boundary matters because 2^63 is special in three ways. It is one more than the largest qint64, it is the magnitude of the lowest qint64, and as a bit pattern it is the lowest qint64. Several expectations need this value, so I give it one name, pastSigned, beside the other edge values and explain it there. The existing comment ties those values to the saturation rows, which stops being accurate once the conversions and the ordering use them, so I reword it.

Two inputs show what the figure rows say. A signed figure of minus 7 must store as quint64(-7), which is 18446744073709551609, whereas the same sign and magnitude for an unsigned count must store as 0. Today's arithmetic check starts from bits that are already formed, so neither result is asserted there. With the new slot, both are compared directly with what bitsOfFigure returns.

For the conversions I check both directions on every row, so one row states the unsigned view and the signed view of the same figure. The largest unsigned count stays itself as unsigned and becomes the largest qint64 as signed. The signed figure -7 becomes 0 as unsigned and stays -7 as signed. The ordinary value 7 appears in both kinds, so that an implementation which always clamps cannot pass.

These expectations rest on the contract in Cost's header, which says the figure is clamped at the other kind's ends. The two conversion functions are defined out of line, so their exact branches still have to be checked against that wording. A clamp at the ends leaves no room for another answer in the rows I choose, however, and a conversion within a figure's own kind should return the figure unchanged.

Ordering needs only a few direct assertions and no table. The useful ones take the same pair of bit patterns under both readings. The largest unsigned value is above 1 as a count, but the same bits read as signed are -1 and belong below 1. Likewise, the patterns of the largest and the lowest qint64 swap places between the two kinds. A comparison that ignored the sign flag would fail one half of each pair. I leave out comparisons between kinds, because the header defines the operator for figures of the same kind.

The arithmetic table has one related hole. Next to the signed rows, its unsigned saturation row adds 3 to the largest quint64, which overflows. An addition that treated crossing 2^63 as overflow and returned the largest quint64 would still satisfy that row. Adding 1 to the largest qint64 as unsigned must give 9223372036854775808 exactly, and half of that is 4611686018427387904. The table stores the sum as qint64, so its expected column holds minSigned, which casts back to the right bits.

The formatting check has a separate awkwardness that belongs to the same tidying. It passes a bare 1 as the unit to CostFormat::costString, whose parameter is TimeUnit. That is a scoped enumeration, so an int does not convert to it implicitly. The enumerator with value 1 is TimeUnit::Milliseconds, so naming it keeps the unit the check means. I include TimeUnit.h directly rather than relying on CostFormat.h to bring it in.

I considered adding columns to the arithmetic table instead of writing new slots. That would mix unrelated inputs, since a sign and a magnitude are not two addends, and every existing row would need filler values. Separate slots in the same data-driven style keep each table readable, and a failing row names the rule that broke. I place the figure slot before the arithmetic one, because storing a figure comes before summing it.

I also considered checking the extremes through formatted text. That would tie these rules to rounding and unit names, and a failure would not say whether the number or its formatting was wrong. Comparing bits and integers keeps the cause clear. It also means I do not have to assume how a formatter rounds a value near the end of its range.

No program code has to change. The new expectations describe behaviour that Cost already has or documents, and the present rows and assertions keep their values. The opening comment does need to follow, since it lists what the tests check and says the paired slot builds the event from its name. The new tables build costs or call Cost directly, so I widen that description.

@@ -1,11 +1,13 @@
 /*
  * Checks how CostFormat writes a cost for its event, which names a ProfileEvent answers to, and
- * how Cost adds and halves raw bit patterns. Each data slot declares its columns and rows; its
- * paired slot fetches one row, builds the event from its name and compares.
+ * how Cost stores a figure as read, adds and halves raw bit patterns, converts a figure to the
+ * other kind and orders two of one kind. Each data slot declares its columns and rows; its paired
+ * slot fetches one row, builds the event or works out the cost from it and compares.
  */
 #include "Cost.h"
 #include "CostFormat.h"
 #include "ProfileEvent.h"
+#include "TimeUnit.h"
 
 #include <QTest>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Edge values for the saturation rows; signed ones reach Cost as their own bits cast to quint64.
+// Edge values of both kinds; as stored bits, signed ones are cast to quint64.
 constexpr quint64 maxUnsigned = std::numeric_limits<quint64>::max();
 constexpr qint64 maxSigned = std::numeric_limits<qint64>::max();
 constexpr qint64 minSigned = std::numeric_limits<qint64>::min();
+// 2^63: one more than maxSigned, the magnitude of minSigned and also its bits.
+constexpr quint64 pastSigned = quint64(1) << 63;
 
 } // namespace
 
@@ -52,7 +56,8 @@
         QFETCH(qint64, bits);
         QFETCH(QString, text);
         const ProfileEvent profileEvent(event);
-        QCOMPARE(CostFormat::costString(profileEvent, profileEvent.cost(quint64(bits)), 1, true), text);
+        const Cost cost = profileEvent.cost(quint64(bits));
+        QCOMPARE(CostFormat::costString(profileEvent, cost, TimeUnit::Milliseconds, true), text);
     }
 
     // A match ignores case and may leave off a trailing "_(unit)", but a prefix, the unit alone or
@@ -86,6 +91,33 @@
         QCOMPARE(ProfileEvent(event).isNamed(asked), named);
     }
 
+    // A figure is read as a sign and a magnitude. An unsigned count below zero is stored as 0; a
+    // signed figure stops at minSigned and maxSigned.
+    void figures_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<quint64>("magnitude");
+        QTest::addColumn<quint64>("bits");
+        QTest::newRow("unsigned") << false << false << quint64(7) << quint64(7);
+        QTest::newRow("unsigned below zero") << false << true << quint64(7) << quint64(0);
+        QTest::newRow("largest unsigned") << false << false << maxUnsigned << maxUnsigned;
+        QTest::newRow("signed") << true << false << quint64(7) << quint64(7);
+        QTest::newRow("signed below zero") << true << true << quint64(7) << quint64(-7);
+        QTest::newRow("signed too high") << true << false << pastSigned << quint64(maxSigned);
+        QTest::newRow("lowest signed") << true << true << pastSigned << quint64(minSigned);
+        QTest::newRow("signed too low") << true << true << maxUnsigned << quint64(minSigned);
+    }
+
+    void figures()
+    {
+        QFETCH(bool, isSigned);
+        QFETCH(bool, negative);
+        QFETCH(quint64, magnitude);
+        QFETCH(quint64, bits);
+        QCOMPARE(Cost::bitsOfFigure(negative, magnitude, isSigned), bits);
+    }
+
     // addBits stops at the ends of the range isSigned selects; dividedBy truncates toward zero, so
     // -7 / 2 is -3 and minSigned + maxSigned = -1 halves to 0.
     void arithmetic_data()
@@ -98,6 +130,9 @@
         QTest::newRow("unsigned") << false << qint64(7) << qint64(8) << qint64(15) << qint64(7);
         QTest::newRow("unsigned saturates")
             << false << qint64(maxUnsigned) << qint64(3) << qint64(maxUnsigned) << qint64(maxUnsigned / 2);
+        // The sum is 2^63, which an unsigned count still holds; its bits are those of minSigned.
+        QTest::newRow("unsigned past the signed end")
+            << false << maxSigned << qint64(1) << minSigned << qint64(pastSigned / 2);
         QTest::newRow("signed below zero") << true << qint64(5) << qint64(-12) << qint64(-7) << qint64(-3);
         QTest::newRow("signed saturates up") << true << maxSigned << qint64(1) << maxSigned << maxSigned / 2;
         QTest::newRow("signed saturates down") << true << minSigned << qint64(-1) << minSigned << minSigned / 2;
@@ -117,6 +152,41 @@
         // Dividing by zero gives 0 bits.
         QCOMPARE(Cost::fromBits(bits, isSigned).dividedBy(0).bits(), quint64(0));
     }
+
+    // A figure the other kind cannot hold becomes the nearest one it can.
+    void conversions_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<quint64>("bits");
+        QTest::addColumn<quint64>("asUnsigned");
+        QTest::addColumn<qint64>("asSigned");
+        QTest::newRow("unsigned") << false << quint64(7) << quint64(7) << qint64(7);
+        QTest::newRow("unsigned past the signed end") << false << pastSigned << pastSigned << maxSigned;
+        QTest::newRow("largest unsigned") << false << maxUnsigned << maxUnsigned << maxSigned;
+        QTest::newRow("signed") << true << quint64(7) << quint64(7) << qint64(7);
+        QTest::newRow("signed below zero") << true << quint64(-7) << quint64(0) << qint64(-7);
+        QTest::newRow("lowest signed") << true << quint64(minSigned) << quint64(0) << minSigned;
+    }
+
+    void conversions()
+    {
+        QFETCH(bool, isSigned);
+        QFETCH(quint64, bits);
+        QFETCH(quint64, asUnsigned);
+        QFETCH(qint64, asSigned);
+        const Cost cost = Cost::fromBits(bits, isSigned);
+        QCOMPARE(cost.toUnsigned(), asUnsigned);
+        QCOMPARE(cost.toSigned(), asSigned);
+    }
+
+    // Each pair of bit patterns orders one way as unsigned counts and the other way as signed ones.
+    void ordering()
+    {
+        QVERIFY(Cost::fromUnsigned(1) < Cost::fromUnsigned(maxUnsigned));
+        QVERIFY(Cost::fromSigned(qint64(maxUnsigned)) < Cost::fromSigned(1));
+        QVERIFY(Cost::fromUnsigned(quint64(maxSigned)) < Cost::fromUnsigned(pastSigned));
+        QVERIFY(Cost::fromSigned(minSigned) < Cost::fromSigned(maxSigned));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCostFormat)
